The lane-detection image test draws every channel of a case from the same value range. A composition that scales a signal channel by another channel's range could still pass. Cover captures whose channels differ in range, including a flat channel beside a varied one.

Each case carries one low and one high, and the loop passes c.low and c.high to randomChannel for every channel; only the seed, 17 + i, changes. In the three-channel case 0 to 65536, all three pictures therefore span practically the same values. If the composition took the minimum and maximum from the wrong channel, the result would be almost or entirely the same, and the count of differing pixels could stay at 0. The row with a flat signal has the same weakness, because its white-light channel is flat at 7 too.

I want the ranges to differ within a case while the existing rows keep their meaning. Giving each row a list of ranges would mean rewriting all of them, and a second test would repeat the loop and its checks. One trailing field, inset, is enough: channel i starts at low + i * inset and ends at high - i * inset. It defaults to 0, so the present rows produce the same pictures as before. A negative value widens the range, which allows a flat white-light channel beside a wide signal.

Take low 1000, high 1101, three channels and an inset of 25. The present call draws all three channels from 1000 to 1100 inclusive. With the inset, channel 1 is drawn from 1025 to 1075 and channel 2 is 1050 throughout, so a varied signal meets a flat one. With low 30000, high 30001, two channels and an inset of -20000, channel 0 stays flat at 30000 while channel 1 runs from 10000 to 50000.

The inset must leave at least one value in the last channel, and the widened bounds must stay within 16 bits; the chosen rows satisfy both. I also want a 10 x 10 picture with three different ranges, since small pictures probably take a separate path. The comparison remains exact, and the failure text needs the inset because low and high alone then describe only the first channel. I expect these cases to pass as the program stands, since each channel is probably already scaled by its own range.

@@ -60,6 +60,8 @@
     int low;
     int high;  // exclusive
     int channels;
+    // Taken off both ends of the range once more for each further channel; negative widens it.
+    int inset = 0;
   } cases[] = {
       {64, 64, 0, 65536, 1},       // the smallest picture the table takes
       {999, 1001, 0, 65536, 1},    // odd sizes: no whole number of vectors per row
@@ -70,12 +72,21 @@
       {640, 480, 12345, 12400, 2},
       {400, 300, 7, 8, 2},         // flat signal
       {300, 301, 0, 65536, 3},     // two signal channels combine
+      // Channels that differ in range.
+      {300, 301, 0, 65536, 2, 16000},       // the signal narrower than the white light
+      {300, 301, 30000, 30001, 2, -20000},  // flat white light, wide signal
+      {300, 301, 1000, 1101, 2, 50},        // varied white light, flat signal
+      {300, 301, 0, 65536, 3, 16000},       // two signals, one narrower than the other
+      {300, 301, 1000, 1101, 3, 25},        // two signals, the second one flat
+      {10, 10, 0, 65536, 3, 16000},         // different ranges in a very small picture
   };
   for (const auto& c : cases) {
     std::vector<cv::Mat> channels;
     std::vector<Image> images;
     for (int i = 0; i < c.channels; ++i) {
-      channels.push_back(randomChannel(c.rows, c.cols, c.low, c.high, 17 + i));
+      const int low = c.low + i * c.inset;
+      const int high = c.high - i * c.inset;
+      channels.push_back(randomChannel(c.rows, c.cols, low, high, 17 + i));
       images.emplace_back();
       images.back().setMat(channels.back());
     }
@@ -87,7 +98,7 @@
     ASSERT_EQ(out.mat().size(), expected.size());
     EXPECT_EQ(cv::countNonZero(out.mat() != expected), 0)
         << c.rows << " x " << c.cols << ", values " << c.low << ".." << c.high << ", "
-        << c.channels << " channels";
+        << c.channels << " channels, inset " << c.inset;
   }
 }
 
